When an `expect sound` check fails in a busy window, the message quotes just the last five sounds since the mark. If the wanted sound did play earlier, at the wrong volume or on another object, the message hides it and looks as if it never played. The failure should also mention that closest earlier sound, so script authors can tell a wrong volume from a missing sound.

The `ExpectSound` check accepts a record only when the object path, the sound name and the volume all agree within that one record. When none does, the read-out is "no sound" for an empty window and otherwise whatever `LastFew` makes of it, with its default of 5 items. That default keeps the message short, but it picks records by recency alone. The record that best explains the failure, the right sound on the right object at a different volume, is dropped as soon as five other sounds follow it.

Take a check for sound `shot` on `/Player` at volume 1. The window holds `shot` on `/Player` at volume 0.5, followed by six `step` sounds on `/Enemy`. With seven records, `LastFew` starts at index 2, so the present message is "... " and five `step` entries, which suggests that `shot` never played. With the new lines, the same text is followed by " (earlier: " and the `shot` record as `ShowSound` renders it, so the wrong volume is plain. If only two `step` sounds follow, all three records are already quoted and the message stays exactly as it is now.

Raising the limit passed to `LastFew` would be simpler, but it only moves the point at which the useful record disappears, and it makes every long failure longer. Filtering the list down to the wanted sound would lose the picture of what else played. I prefer to keep the list and append one record, chosen by a small helper, `EarlierNearMiss`. A record qualifies by sound name. One on the expected object outranks one on another object, and among equals the newest wins. The helper searches the whole window and speaks up only if its choice lies before the quoted part, so it never repeats an entry that the reader already sees.

The helper and `LastFew` have to agree on where the quoted part begins, so the 5 becomes a shared constant, `kFew`, which stays the default of `LastFew`. An empty window gives no near miss, because both the best index and the start are 0, and "no sound" stands alone. A window without the wanted sound leaves the best index at the list's size, which is never below the start. I append the text only when the check has failed, since on a pass the "earlier" record could be the match itself. The pass or fail result is not affected.

Tests should pin down the seven-record case above, including that the existing list still comes first. They should also cover a window where the wanted sound is among the last five, which must gain no suffix. A third case needs the sound early on both the expected object and, later, another one, with five unrelated sounds after them; the message must name the record on the expected object. Finally, a window without the sound should read as it does today.

@@ -37,9 +37,27 @@
          ShowNumber(r.volume);
 }
 
+// How many items LastFew quotes unless told otherwise.
+constexpr size_t kFew = 5;
+
+// The record closest to an expected sound, when LastFew leaves it out of the message: the same
+// sound on the expected object, else on another one, and the newest of equals. Empty when the sound
+// did not play or the closest record is among the last few anyway.
+std::string EarlierNearMiss(const std::vector<const eng::SoundRecord*>& since,
+                            const std::string& sound, const std::string& path) {
+  size_t best = since.size();
+  for (size_t i = 0; i < since.size(); ++i) {
+    if (since[i]->sound != sound) continue;
+    if (best == since.size() || since[i]->objectPath == path || since[best]->objectPath != path)
+      best = i;
+  }
+  size_t start = since.size() > kFew ? since.size() - kFew : 0;
+  return best < start ? " (earlier: " + ShowSound(*since[best]) + ")" : "";
+}
+
 // The last few of a list, for messages that would otherwise run long.
 template <class T, class F>
-std::string LastFew(const std::vector<T>& items, F show, size_t few = 5) {
+std::string LastFew(const std::vector<T>& items, F show, size_t few = kFew) {
   std::string s;
   // The size is tested before the subtraction because size_t would wrap on a shorter list. Seven
   // items with `few` at 5 start at index 2, so the text is "... " and then the last five, joined
@@ -200,10 +218,14 @@
       for (const eng::SoundRecord* s : since)
         ok = ok || (s->objectPath == path && s->sound == sound &&
                     std::fabs(double(s->volume) - c.number) <= kFloatTolerance);
+      std::string got =
+          since.empty() ? "no sound" : LastFew(since, [](auto* s) { return ShowSound(*s); });
+      // Only a failure has a near miss; after a pass the earlier record may be the match itself.
+      if (!ok) got += EarlierNearMiss(since, sound, path);
       Report(c, ok,
              "sound " + sound + " (" + fo.component->type().name + "." + c.name + ") on " + path +
                  " at volume " + ShowNumber(c.number) + " since the mark",
-             since.empty() ? "no sound" : LastFew(since, [](auto* s) { return ShowSound(*s); }));
+             got);
       break;
     }
     case Verb::ExpectNoSound: {
